The rules for what counts as a test, a failure, an error and a skipped step are written out separately in the JUnit output: once for the totals on the root, again for the suite of a played scenario, and as fixed numbers for the suite of an unplayed one. A change to one that misses another would give totals that no longer match their suites. Please state these rules in one place and let the root and every suite take their numbers from it. The XML must stay as it is today, including the order of the attributes.

The root's numbers come from `Totals`, which walks all results and keeps five local variables: `tests`, `failures`, `errors`, `skipped` and `seconds`. The suite of a played scenario gets its numbers from a second loop inside `JUnit`, with its own `failures`, `skipped` and `seconds` and the same three expressions in its body. `UnplayedSuite` does not count at all. It writes the literals "1", "0", "1", "0" and "0.000", which is the same rule that `Totals` expresses as `++errors` and `++tests` followed by `continue`.

So one set of rules exists in three forms, and the comment at the top of the file promises that the root and the suites agree. Today that promise holds only because the three forms happen to match. If someone decides that a step which is both failed and unplayed should count once, they have to change `Totals` and the loop in `JUnit` together, and nothing in the code reminds them of the second place. The output would still be well-formed XML, so the mismatch would be easy to overlook.

The remedy is a small struct, `Counts`, with the five numbers, and a function, `Count`, that adds one `ScenarioResult` to it. `Count` contains the whole rule, including the branch for an unplayed scenario. `Totals` then calls it for every result, while the suites call it once on a fresh `Counts`. The comments that explain the rule move there as well, because that is where a reader will look for it.

I let `Count` add to a struct that the caller owns, although returning a `Counts` per scenario and summing those would also work. The reason is the floating-point time. `Totals` currently adds every `step.seconds` to a single running sum across all scenarios. Summing per-scenario subtotals would group the additions differently, and in rare cases that could move the third decimal of the printed time. With an accumulator the additions happen in exactly the order they have now. It also spares the struct an addition operator that would have to list the five fields again.

The second repetition is the text of the attributes. The root and the unplayed suite both write tests, failures, errors, skipped and time, in that order, so one function, `CountAttributes`, can serve both. The played suite is different: it writes skipped before errors. XML gives attribute order no meaning, but something that compares the text would notice a swap, and the output is supposed to stay as it is. That suite therefore keeps its own list of attributes, fed from the same `Counts`, and a short comment says why it does not call the shared function.

I considered a flag on `CountAttributes` that selects the order. It would remove five lines from `JUnit`, but it would add a parameter whose only purpose is to preserve an accident of the format. Spelling out the attributes once more is easier to read, and it does not endanger the rules, since that list only prints numbers and decides nothing.

The placement of the helpers needs some care, because everything in the unnamed namespace must be declared before it is used. `UnplayedSuite` will call `CountAttributes`, which calls `Seconds`, and `Seconds` currently stands below `UnplayedSuite`. I move `Seconds` up next to `Attribute` with its body and comment unchanged, which seems better than a forward declaration in such a short file. `Counts`, `Count` and `CountAttributes` go directly after `WhyUnplayed`, because `Count` depends on it.

Take two results as an example. The first is a played scenario with two steps: one is played, takes 0.5 seconds and has two entries in `failures`, and the other is not played and has 0 seconds. The second result has the `error` "no such model". Under the present lines `Totals` gives tests 3, failures 1, errors 1, skipped 1 and time 0.500. The played suite says tests 2, failures 1, skipped 1, errors 0 and time 0.500, and the unplayed suite says tests 1, failures 0, errors 1, skipped 0 and time 0.000.

Under the new lines the first call of `Count` from `Totals` brings the struct to 2 tests, 1 failure, 0 errors, 1 skipped and 0.5 seconds. The second call takes the early return and makes that 3 tests and 1 error. The root therefore prints the same five values. Each suite starts from zero and receives only its own share, so the two suites also print what they print today.

A second case is a scenario that broke off: its `error` is set, but it already has three steps that took 4 seconds in total. `WhyUnplayed` is not empty, so `Totals` skips the steps now, and the unplayed suite prints one test and a time of 0.000. `Count` makes the same decision through the same call and returns before it looks at a step. The 4 seconds appear in neither place, just as they do today.

Two of the literals that become computed values deserve a check. The played suite writes errors as "0" today. In future it prints `counts.errors`, which stays 0 there because `Count` raises it only for an unplayed scenario, and `JUnit` has already dealt with those and moved on. The unplayed suite's "0.000" becomes `Seconds(0)`, which prints the same text as long as the decimal separator is a point. The root's time already depends on that, so the two can at most become more consistent.

A played scenario without any steps is also unaffected. It has neither an error nor problems, so `Count` adds `result.steps.size()`, which is 0, and the loop does not run. The suite prints zeros and a time of 0.000, as before. An empty list of results leaves the root with a fresh `Counts`, which gives the same zeros as the initial values in `Totals` today.

For callers nothing changes. `JUnit` keeps its signature and the command line goes on writing its return value to the file that was asked for. All the new names live in the unnamed namespace, so no header is touched. `WhyUnplayed` is evaluated once more for every scenario, which copies a short list of strings. That is negligible for a report that is written once at the end of a run, and it is the price of `Count` deciding by itself whether the steps matter.

A test should compare the whole text for a mixed list like the first example, because only that pins down the attribute order of both kinds of suite as well as the numbers. It should include a step with several failures, a step that is failed and unplayed at once, and a broken-off scenario that has steps. A separate check that adds up each count over all suites and compares it with the root would state the actual promise directly. It would hold before and after this work, and with the rules in one function it should be hard to break by accident.

@@ -4,7 +4,7 @@
  * not to its end, becomes a suite with a single erroring test whose message is the first reason.
  * Text and attribute values pass through Escaped, so the output stays well-formed whatever the
  * names and messages hold. The counts in the root and in each suite are worked out by the same
- * rules, so they add up.
+ * function, so they add up.
  */
 #include "junit.h"
 
@@ -47,29 +47,6 @@
     return std::string(" ") + name + "=\"" + Escaped(value) + "\"";
 }
 
-// Why it was not played, or not to its end; nothing is said of its steps then.
-std::vector<std::string> WhyUnplayed(const host::ScenarioResult& result) {
-    // A non-empty error wins; otherwise the scenario's problems are the reasons, so a result with
-    // problems but no error also counts as unplayed.
-    return result.error.empty() ? result.problems : std::vector<std::string>{result.error};
-}
-
-// Only called when WhyUnplayed is not empty, which keeps why.front() valid. The body lists every
-// reason, one a line.
-std::string UnplayedSuite(const host::ScenarioResult& result) {
-    const std::vector<std::string> why = WhyUnplayed(result);
-    std::string problems;
-    for (const std::string& problem : why) {
-        problems += problem + "\n";
-    }
-    return "  <testsuite" + Attribute("name", result.title) + Attribute("file", result.file) +
-           Attribute("tests", "1") + Attribute("failures", "0") + Attribute("errors", "1") +
-           Attribute("skipped", "0") + Attribute("time", "0.000") + ">\n    <testcase" +
-           Attribute("classname", result.file) + Attribute("name", "the scenario can be played") +
-           Attribute("time", "0.000") + ">\n      <error" + Attribute("message", why.front()) +
-           ">" + Escaped(problems) + "</error>\n    </testcase>\n  </testsuite>\n";
-}
-
 // Always three decimals, as JUnit readers expect; 1.23456 prints as 1.235. The buffer is far
 // larger than any such text.
 std::string Seconds(double seconds) {
@@ -78,35 +55,74 @@
     return text;
 }
 
-// Over all of them, as the head of the file has it.
-std::string Totals(const std::vector<host::ScenarioResult>& results) {
-    // An unplayed scenario adds one test and one error and none of its steps; a played one adds
-    // each step as a test. Two played steps, one failed and one unplayed, plus one unplayed
-    // scenario, give tests 3, failures 1, errors 1, skipped 1.
+// Why it was not played, or not to its end; nothing is said of its steps then.
+std::vector<std::string> WhyUnplayed(const host::ScenarioResult& result) {
+    // A non-empty error wins; otherwise the scenario's problems are the reasons, so a result with
+    // problems but no error also counts as unplayed.
+    return result.error.empty() ? result.problems : std::vector<std::string>{result.error};
+}
+
+// What a suite, or the root, says of its tests.
+struct Counts {
     size_t tests = 0;
     size_t failures = 0;
     size_t errors = 0;
     size_t skipped = 0;
     double seconds = 0;
+};
+
+// Adds a scenario to the counts. An unplayed one adds one test and one error and none of its steps;
+// a played one adds each step as a test. Two played steps, one failed and one unplayed, plus one
+// unplayed scenario, give tests 3, failures 1, errors 1, skipped 1.
+void Count(const host::ScenarioResult& result, Counts* counts) {
+    if (!WhyUnplayed(result).empty()) {
+        ++counts->errors;
+        ++counts->tests;
+        return;
+    }
+    counts->tests += result.steps.size();
+    for (const host::StepResult& step : result.steps) {
+        // A step with several failures counts once, and a step both failed and unplayed counts in
+        // both numbers.
+        counts->failures += step.failures.empty() ? 0 : 1;
+        counts->skipped += step.played ? 0 : 1;
+        counts->seconds += step.seconds;
+    }
+}
+
+// As the root and the suite of an unplayed scenario have them.
+std::string CountAttributes(const Counts& counts) {
+    return Attribute("tests", std::to_string(counts.tests)) +
+           Attribute("failures", std::to_string(counts.failures)) +
+           Attribute("errors", std::to_string(counts.errors)) +
+           Attribute("skipped", std::to_string(counts.skipped)) +
+           Attribute("time", Seconds(counts.seconds));
+}
+
+// Only called when WhyUnplayed is not empty, which keeps why.front() valid. The body lists every
+// reason, one a line.
+std::string UnplayedSuite(const host::ScenarioResult& result) {
+    Counts counts;
+    Count(result, &counts);
+    const std::vector<std::string> why = WhyUnplayed(result);
+    std::string problems;
+    for (const std::string& problem : why) {
+        problems += problem + "\n";
+    }
+    return "  <testsuite" + Attribute("name", result.title) + Attribute("file", result.file) +
+           CountAttributes(counts) + ">\n    <testcase" +
+           Attribute("classname", result.file) + Attribute("name", "the scenario can be played") +
+           Attribute("time", "0.000") + ">\n      <error" + Attribute("message", why.front()) +
+           ">" + Escaped(problems) + "</error>\n    </testcase>\n  </testsuite>\n";
+}
+
+// Over all of them, as the head of the file has it.
+std::string Totals(const std::vector<host::ScenarioResult>& results) {
+    Counts counts;
     for (const host::ScenarioResult& result : results) {
-        if (!WhyUnplayed(result).empty()) {
-            ++errors;
-            ++tests;
-            continue;
-        }
-        tests += result.steps.size();
-        for (const host::StepResult& step : result.steps) {
-            // A step with several failures counts once, and a step both failed and unplayed counts
-            // in both totals.
-            failures += step.failures.empty() ? 0 : 1;
-            skipped += step.played ? 0 : 1;
-            seconds += step.seconds;
-        }
+        Count(result, &counts);
     }
-    return Attribute("tests", std::to_string(tests)) +
-           Attribute("failures", std::to_string(failures)) +
-           Attribute("errors", std::to_string(errors)) +
-           Attribute("skipped", std::to_string(skipped)) + Attribute("time", Seconds(seconds));
+    return CountAttributes(counts);
 }
 
 }  // namespace
@@ -122,19 +138,15 @@
             xml << UnplayedSuite(result);
             continue;
         }
-        size_t failures = 0;
-        size_t skipped = 0;
-        double seconds = 0;
-        for (const host::StepResult& step : result.steps) {
-            failures += step.failures.empty() ? 0 : 1;
-            skipped += step.played ? 0 : 1;
-            seconds += step.seconds;
-        }
+        Counts counts;
+        Count(result, &counts);
+        // Not CountAttributes: here "skipped" has always stood before "errors".
         xml << "  <testsuite" << Attribute("name", result.title) << Attribute("file", result.file)
-            << Attribute("tests", std::to_string(result.steps.size()))
-            << Attribute("failures", std::to_string(failures))
-            << Attribute("skipped", std::to_string(skipped)) << Attribute("errors", "0")
-            << Attribute("time", Seconds(seconds)) << ">\n";
+            << Attribute("tests", std::to_string(counts.tests))
+            << Attribute("failures", std::to_string(counts.failures))
+            << Attribute("skipped", std::to_string(counts.skipped))
+            << Attribute("errors", std::to_string(counts.errors))
+            << Attribute("time", Seconds(counts.seconds)) << ">\n";
         for (const host::StepResult& step : result.steps) {
             xml << "    <testcase" << Attribute("classname", result.file)
                 << Attribute("name", step.name) << Attribute("time", Seconds(step.seconds))
